In a project whose platform is not Windows, a toggle that is pasted or moved into another parent keeps its old look. A radio button put into a panel or main panel still looks like a radio button, and a check box put into a radio box still looks like a check box. The same action in a Windows project already gives the toggle the look of its new parent. Make toggles follow their parent on the other platforms too, so that a moved toggle matches one placed there. Windows projects must behave as they do today.

A toggle's look is held in subType, and two functions here have an opinion about it. settleByPlatform gives a newly placed toggle its first value: in a Windows project 6 inside a radio box and 7 elsewhere, in any other project 4 inside a radio box and 0 elsewhere. followLook adjusts a toggle that is put into a different parent, and it declares only RADIO = 6 and CHECK = 7. The pair 4 and 0 that this file itself hands out off Windows is unknown to it.

The effect is easy to follow with values. Take a project with projectPlatform 'x' and a toggle with subType 4, created in a radio box. When it is put into a plain panel, followLook compares 4 with RADIO, then with CHECK, matches neither, and returns false. The toggle keeps 4, while a check box placed directly in that panel gets 0. In the other direction, a toggle with subType 0 that goes into a radio box stays at 0, although its neighbours have 4.

Under the new lines the first toggle is recognised as belonging to the pair 4 and 0. The panel asks for the check value, so subType becomes 0 and followLook returns true. The second toggle becomes 4, also with true. In a Windows project a toggle with subType 6 that goes into a panel becomes 7, and one with 7 that goes into a radio box becomes 6, exactly as the present comparisons do it.

The cause is that the two functions each carry their own literals, and only one of them knows both platforms. I therefore want the pairs to stand once, as modernLooks and plainLooks, and to have both functions read them. Adding two more comparisons to followLook would also work, but it would leave 4 and 0 written in two places, with nothing to keep the function that places toggles and the one that moves them in agreement.

The choice between the radio and the check value is shared as well. lookIn answers it for a given parent and a given pair: radio in a radio box, check elsewhere. settleByPlatform needs the parent for that instead of a bool, so its second parameter changes. It is a helper in the unnamed namespace, and placeWidget passes the record it already has at hand. The call stays behind the conversion of an empty panel into a radio box, so the first radio button in such a panel still gets the radio value.

The delicate question is when the pair 4 and 0 may be followed. I do not want it recognised in a Windows project. Today a toggle there with subType 0 or 4 is left alone, and those values probably stand for other styles that the user picked on purpose. Rewriting 0 to 4 because the toggle enters a radio box would change what Windows users get. looksToFollow therefore accepts plainLooks only when onWindows is false.

The opposite case is a toggle with 6 or 7 in a project that is not for Windows, which can probably arise when a project changes platform or takes in a form from another one. The present followLook does not look at the platform at all, so such a toggle already switches between 6 and 7. I keep that by testing modernLooks first, on every platform. I considered translating such a toggle into 4 or 0 on the way, but that would be a platform conversion hidden inside a paste, and nobody expects it there.

Values outside both pairs, such as 1 or 5, belong to neither, so looksToFollow returns null and the toggle stays as it is. The parent matters too. Today only a panel, a main panel and a radio box have any influence, and every other parent type leads to false. lookGivers names those three types, and followLook checks it before it looks at subType. Without that check lookIn would answer with the check value for any other parent, because settleByPlatform relies on that answer for new toggles.

The return value has to keep its meaning: true only when the kind changed. A toggle with 4 that goes from one radio box to another already has the value its parent asks for, so followLook must return false for it. I compare the wanted value with the present one before writing. That also reproduces the present results for 6 in a radio box and 7 in a panel, both of which give false without a change.

Both pasting and moving call followLook, so the one function covers both actions and no caller has to change. Its signature stays the same. The declaration's comment in placement.h speaks of toggles of the modern kinds; it remains right for Windows projects but says less than the function does for the others, so its wording is worth a look when that header is next touched. The comments in this file that describe the kinds have to be brought in line now, among them the one that ties 6 and 7 to followLook.

A test should set projectPlatform to 'x' and check four cases: 4 into a panel and into a main panel gives 0 with true, 0 into a radio box gives 4 with true, and 4 into a radio box leaves 4 with false. The platform 'g' deserves one of these cases too, since settleByPlatform treats everything but 'w' alike and followLook should agree with it.

The Windows side needs its own checks, because that is where a careless version would do harm. With 'w', a toggle with 0 put into a radio box and one with 4 put into a panel must both stay unchanged and give false, while the pair 6 and 7 keeps switching. One more useful check places a check box and a radio button on each platform and expects 7 and 6, or 0 and 4, which pins down that the shared pairs have not altered what new toggles get.

@@ -6,7 +6,8 @@
  * defaults, numbered by its type's counter, settled for the platform, linked and named. A radio
  * button dropped into an empty panel first turns that panel into a radio box. refusalToHold and
  * mayHold do the same kind of test for pasted records, and followLook and settleInside adjust the
- * pasted toggles and positions.
+ * pasted toggles and positions. A new toggle gets its kind from the pair of its platform, and a
+ * pasted one changes within its pair when the new parent asks for the other look.
  */
 #include "project/placement.h"
 
@@ -100,6 +101,20 @@
     {TYPE_GRAPHICS_FRAME, "Graphics Frames can only support Panels, Text or Value Entries as children"},
 };
 
+// The two kinds of one family that a toggle's subType can hold: how it looks as a radio button and
+// how as a check box.
+struct ToggleLooks {
+    int radio;
+    int check;
+    constexpr bool holds(int kind) const { return kind == radio || kind == check; }
+};
+constexpr ToggleLooks modernLooks = {6, 7}; // of new toggles in a Windows project
+constexpr ToggleLooks plainLooks = {4, 0};  // of new toggles in any other project
+
+// The parents that a toggle follows when it is put in them: a radio box makes it look like a radio
+// button, the others like a check box.
+constexpr TypeSet lookGivers = {TYPE_RADIO_BOX, TYPE_PANEL, TYPE_MAIN_PANEL};
+
 // Returns false so that callers can return its result as their answer.
 bool refuse(const char* title, const char* text) {
     host.errorBox(title, text);
@@ -151,6 +166,22 @@
     return parent;
 }
 
+bool onWindows() { return project.projectPlatform == 'w'; }
+
+// The kind out of `looks` that suits a toggle in `parent`.
+int lookIn(const WidgetNode& parent, const ToggleLooks& looks) {
+    return parent.type == TYPE_RADIO_BOX ? looks.radio : looks.check;
+}
+
+// The pair that `kind` changes within; null for a kind that stays as it is in every parent.
+const ToggleLooks* looksToFollow(int kind) {
+    // The modern pair is followed on every platform. In a Windows project the values of the plain
+    // pair are left alone, since no toggle gets them there when it is placed.
+    if (modernLooks.holds(kind)) return &modernLooks;
+    if (!onWindows() && plainLooks.holds(kind)) return &plainLooks;
+    return nullptr;
+}
+
 float inPixels(int size, int cell) {
     // When gridMode is 1, sizes count in cells of `cell` pixels; otherwise they are pixels
     // already.
@@ -183,12 +214,12 @@
 
 int& counterOf(WidgetType type) { return project.counters[static_cast<std::size_t>(cardOf(type).counter)]; }
 
-void settleByPlatform(WidgetNode& node, bool inRadioBox) {
-    const bool windows = project.projectPlatform == 'w';
+void settleByPlatform(WidgetNode& node, const WidgetNode& parent) {
+    const bool windows = onWindows();
     switch (node.type) {
-    // On 'w' a toggle in a radio box gets 6 and any other 7, the values that followLook treats as
-    // radio and check.
-    case TYPE_TOGGLE: node.subType = windows ? (inRadioBox ? 6 : 7) : (inRadioBox ? 4 : 0); break;
+    // followLook goes by the same pairs, so a toggle that is moved later ends up with the kind that
+    // a new one gets in that place.
+    case TYPE_TOGGLE: node.subType = lookIn(parent, windows ? modernLooks : plainLooks); break;
     case TYPE_TEXT_ENTRY:
     case TYPE_TEXT_LABEL:
         if (!windows) node.subType = 0;
@@ -239,7 +270,7 @@
         convertToRadioBox(*parent);
     }
     // Runs after the conversion, so a toggle in the new radio box gets the radio kind.
-    settleByPlatform(*made, parent->type == TYPE_RADIO_BOX);
+    settleByPlatform(*made, *parent);
     // The record is linked before naming, because defaultName needs it in the tree.
     WidgetNode* node = linkChild(*parent, std::move(made));
     defaultName(node, NAME_NEW, false);
@@ -280,16 +311,15 @@
 
 bool followLook(WidgetNode& node, const WidgetNode& parent) {
     // A pasted toggle takes the kind of its new parent: a radio-looking one in a panel or main
-    // panel becomes a check, and a check in a radio box becomes a radio. Returns whether the kind
-    // changed.
-    constexpr int RADIO = 6, CHECK = 7; // of the modern kinds
-    if (node.type != TYPE_TOGGLE) return false;
-    if (node.subType == RADIO && (parent.type == TYPE_PANEL || parent.type == TYPE_MAIN_PANEL))
-        node.subType = CHECK;
-    else if (node.subType == CHECK && parent.type == TYPE_RADIO_BOX)
-        node.subType = RADIO;
-    else
-        return false;
+    // panel becomes a check, and a check in a radio box becomes a radio. It stays within its pair:
+    // 6 and 7 change into each other, and so do 4 and 0 in a project that is not for Windows.
+    // Returns whether the kind changed.
+    if (node.type != TYPE_TOGGLE || !lookGivers.holds(parent.type)) return false;
+    const ToggleLooks* looks = looksToFollow(node.subType);
+    if (!looks) return false;
+    const int wanted = lookIn(parent, *looks);
+    if (node.subType == wanted) return false;
+    node.subType = wanted;
     return true;
 }
 
